LetServerPaint both decides whether the X server can take a window's picture and carries out the whole transfer of its pixels, with the temporary graphics context and the size casts in the middle. The check for 32-bit pixels in takesRgb32 is also hard to follow, because it keeps a flag across a loop and tests it afterwards. Please restructure this code so that each step can be read separately and the main function shows just the sequence of steps. The requests sent to the server, their order and the returned results must stay as they are.

LetServerPaint works at two levels at once. After the test on geometry, attributes and takesRgb32, it converts the picture, narrows the width and height, generates two ids, creates a pixmap and a graphics context, sends the pixels and frees the context. Only then does it reach the call that matters to its purpose, which sets XCB_CW_BACK_PIXMAP on the window. Of everything made in that stretch, the remaining lines need only the pixmap, yet pixels, width, height and gc all stay in scope until the end.

takesRgb32 has a smaller version of the same problem. It starts wordPixels as false, walks all the pixmap formats, assigns the flag whenever the depth matches, and then tests the flag on a separate line. The question is really a lookup: how many bits does the server use for a pixel of this depth? The flag and the loop around it hide that, and they sit directly above a second, deeper set of loops over screens, depths and visuals.

I give each of these steps its own function in the anonymous namespace. bitsPerPixel takes the setup and a depth and returns the number from the matching format, or 0 if there is none. uploadRgb32 takes the connection, the window, the depth and the picture, and returns the filled pixmap. takesRgb32 can then reject an unsuitable server in a single condition, and LetServerPaint reads as check, upload, set the background, release.

I considered wrapping the pixmap and the graphics context in owning types, in the manner of ReplyPtr. Each of them is freed at exactly one point and no return lies between creation and release, so such types would add more code than they save. I also leave the nested loops over visuals alone. They return from the innermost level as soon as the visual is found, and splitting them would only spread one search over more functions.

One detail in the lookup differs on paper. The present loop runs to the end, so if a depth were listed twice, the last entry would decide; bitsPerPixel returns at the first match. The X protocol describes one pixmap format per depth value, so the two agree for any conforming server. Returning 0 for a missing depth is safe, because 0 is not 32 and the answer is false, just as it is when wordPixels is never assigned.

Take a depth of 24 whose format has 32 bits per pixel, on a server with least significant byte first. Today wordPixels becomes true and the search for the visual goes ahead; with the new condition bitsPerPixel gives 32 and the search goes ahead too. For a depth of 16 with 16 bits per pixel, wordPixels ends up false and the function returns false. The new condition compares 16 with 32 and returns false as well.

Ownership of the pixmap needs a clear statement once its creation moves away from its release. uploadRgb32 frees its own graphics context but hands the pixmap to the caller, and its comment says so. LetServerPaint still frees the pixmap after the window's attributes are changed, so the comment about the window holding it remains true. The helper also relies on the server accepting RGB32 words at the given depth, which the call to takesRgb32 has established by then, and I record that condition too. The conversion to Format_RGB32 belongs inside the helper, since the byte count and the data pointer passed to xcb_put_image both depend on it.

The header promises false on another platform or for an unsuitable pixel form, and that contract does not change. A test on an X server with a 24-bit visual should pin down that the function returns true and that an exposed window shows the picture's colours. A second test on a server with 16-bit pixels should expect false. Both ought to give the same result before and after the restructuring, which is the main thing to confirm.

@@ -17,15 +17,19 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+/// The bits a pixel of depth takes in the X server's images; 0 for a depth the server does not list.
+int bitsPerPixel(const xcb_setup_t* setup, uint8_t depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+        if (format.data->depth == depth) return format.data->bits_per_pixel;
+    return 0;
+}
+
 /// Whether the X server keeps pixels of depth as 32-bit words, least significant byte first, with
 /// red, green and blue in the bytes of a QImage::Format_RGB32 word.
 bool takesRgb32(xcb_connection_t* connection, uint8_t depth, xcb_visualid_t visual) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-    bool wordPixels = false;
-    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
-        if (format.data->depth == depth) wordPixels = format.data->bits_per_pixel == 32;
-    if (!wordPixels) return false;
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || bitsPerPixel(setup, depth) != 32)
+        return false;
     for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
         for (auto d = xcb_screen_allowed_depths_iterator(screen.data); d.rem; xcb_depth_next(&d))
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
@@ -33,6 +37,23 @@
                     return d.data->depth == depth && v.data->red_mask == 0xff0000 &&
                            v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
     return false;
+}
+
+/// A new pixmap of depth, on the screen of window, that holds picture. The X server must take RGB32
+/// words at that depth, see takesRgb32(). The caller frees the pixmap.
+xcb_pixmap_t uploadRgb32(xcb_connection_t* connection, xcb_window_t window, uint8_t depth,
+                         const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const auto width = static_cast<uint16_t>(pixels.width());
+    const auto height = static_cast<uint16_t>(pixels.height());
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, depth, pixmap, window, width, height);
+    const xcb_gcontext_t gc = xcb_generate_id(connection);
+    xcb_create_gc(connection, gc, pixmap, 0, nullptr);
+    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, height, 0, 0, 0, depth,
+                  static_cast<uint32_t>(pixels.sizeInBytes()), pixels.constBits());
+    xcb_free_gc(connection, gc);
+    return pixmap;
 }
 
 } // namespace
@@ -49,15 +70,7 @@
         own(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
     if (!geometry || !attributes || !takesRgb32(connection, geometry->depth, attributes->visual))
         return false;
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
-    const auto width = static_cast<uint16_t>(pixels.width()), height = static_cast<uint16_t>(pixels.height());
-    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, geometry->depth, pixmap, id, width, height);
-    const xcb_gcontext_t gc = xcb_generate_id(connection);
-    xcb_create_gc(connection, gc, pixmap, 0, nullptr);
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, height, 0, 0, 0, geometry->depth,
-                  static_cast<uint32_t>(pixels.sizeInBytes()), pixels.constBits());
-    xcb_free_gc(connection, gc);
+    const xcb_pixmap_t pixmap = uploadRgb32(connection, id, geometry->depth, picture);
     xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXMAP, &pixmap);
     // The window holds the pixmap from here on.
     xcb_free_pixmap(connection, pixmap);
